Downloads under /files/ give a client no way to tell whether a file has changed since it fetched part of it. Files can be edited while the server runs, so a resumed download can silently join the start of an old file to the end of a new one. Successful download answers should carry an ETag. A range request with If-Range should get its range only while that tag is current, and the whole file otherwise. A client whose If-None-Match names the current tag should get 304 without a body. Requests without these headers should otherwise be answered as before.

ServeDownload picks a source for the name, passes the request to RespondWithFile or RespondWithDemoFile, and logs the status and the byte count. It never looks at a conditional header and never sets a validator on the response. The two responders promise to honour a single byte range, and their declarations mention nothing about validators, so probably no download answer carries one today. A client can therefore ask for bytes from an offset onwards, but it cannot say which version of the file that offset belongs to.

This matters because DataStore reads its files for every request, precisely so that the data can be edited while the server runs. Take a file of 1000 bytes of which a client has received 400 before the connection ends. The file is then replaced by one of 1200 bytes, and the client sends `Range: bytes=400-`. Today that should give a 206 with the last 800 bytes of the new file. The client ends up with 1200 bytes, which is the right length, but the first 400 come from the old file.

HTTP already has an answer to this. The server sends an ETag with the file, and the client repeats it in If-Range when it resumes. Suppose the first answer carries the tag `"1000-77"` and the replaced file has the tag `"1200-90"`, where 77 and 90 stand for modification times. The resumed request then sends `If-Range: "1000-77"`, which differs from the current tag, so the server answers with all 1200 bytes and the client starts again. If the file has not been touched, the tags are equal and the range is served as it is now.

For a file on disk I build the tag from its size and its last write time. Hashing the contents would be more exact, but it would mean reading the whole file before the first byte of every answer, including answers to small ranges. The price is that two rewrites of equal length within one tick of the file system's clock share a tag. I accept that for files edited by hand or by a test. The tick count is cast to int64_t, because its type differs between standard libraries and std::to_string does not accept all of them.

A generated download has no modification time. RespondWithDemoFile receives only a name and a size to describe the content, so its bytes should follow from those two. A client compares tags only for one address, so the name need not be part of the tag, and a size of 5000 gives `"demo-5000"`. The prefix also keeps it apart from the tag of a file on disk. This matters because a disk file may appear under a catalogued name between two requests, and a resume must not continue across that switch.

Both tags have to be known before a responder runs, so the choice of source moves ahead of the answer. DownloadPath is still asked first, and GeneratedFileSize is asked only when there is no file on disk. When neither has the name, the function still returns false. That keeps the order which lets a test put its own bytes under a catalogued name.

When If-Range does not match, the responders must send the whole file. Handle has already cleared the library's parsed ranges, so the responders must be reading the Range header themselves, and erasing that header is enough to get a full answer. The alternative is to add a parameter to both responders, which would spread one decision over several files. Handle already changes the request through a const_cast. Since there are now two such places, I put the cast in a small helper called Mutable, together with the comment that justifies it.

If-None-Match uses the same tag, so supporting it costs little and saves a client from fetching a file it already holds in full. The header can be a list and can contain weak tags with a `W/` prefix. Our tag includes its own quotes, so searching the header for it as a substring matches a complete list entry and also accepts the weak form, which is right for this header. A lone `*` matches as well. This check comes before the If-Range check, so a request with both headers gets 304 when its copy is current.

If-Range is stricter and needs an exact match, so a weak tag there leads to the whole file. The header may also hold a date, which I treat as not matching, because sending too much is safe and sending a wrong range is not. If the file cannot be examined, the tag is empty. In that case no ETag is sent, If-None-Match is ignored, and any If-Range value leads to a full answer.

Once a responder has run, the ETag is set only for status 200 or 206. RespondWithFile can still answer 404 when the file does not open, and an error answer should not carry the file's tag. The tag is computed before the file is opened, so a rewrite just in between can pair an old tag with new bytes. For a first fetch that is harmless, since the next comparison fails and the client gets the full file. For a resume at that moment a very small window remains.

A test should fetch a file, change its length, and resume with the old tag, expecting 200 and the complete new contents. The same resume without the change should give 206 and the requested bytes. It should also check that a plain Range request still gets 206, that a current tag in If-None-Match gives 304 with an empty body, and that a generated download behaves the same way. How the library frames a 304, in particular its Content-Length, still has to be checked there.

@@ -3,7 +3,12 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Termination.h"
@@ -22,9 +27,48 @@
     response.set_content(body, "text/plain");
 }
 
+// The ETag of a file on disk, quotes included: it changes whenever the size or the time of the
+// last write does. Empty when the file cannot be examined.
+std::string FileTag(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) {
+        return {};
+    }
+    const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The ETag of a made-up download. Its bytes follow from its name and size, and tags are only
+// ever compared under one name, so the size is enough.
+std::string DemoFileTag(uint64_t size) {
+    return "\"demo-" + std::to_string(size) + "\"";
+}
+
 bool AnnouncesBody(const httplib::Request& request) {
     const std::string length = request.get_header_value("Content-Length");
     return request.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
+}
+
+// If-None-Match lists the tags of the copies a client holds, or is "*" for any copy. The quotes
+// are part of the tag, so finding it in the list means finding a whole entry.
+bool HoldsCurrentCopy(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    return !tag.empty() && (held == "*" || held.find(tag) != std::string::npos);
+}
+
+// If-Range wants the range only while the file is the one it names, and the whole file
+// otherwise. A date there counts as a change: sending too much is safe, a wrong range is not.
+bool RangeStillApplies(const httplib::Request& request, const std::string& tag) {
+    const std::string expected = request.get_header_value("If-Range");
+    return expected.empty() || expected == tag;
+}
+
+// The request object is the library's own mutable one, handed over as const.
+httplib::Request& Mutable(const httplib::Request& request) {
+    return const_cast<httplib::Request&>(request);
 }
 
 }  // namespace
@@ -32,8 +76,8 @@
 void HttpFrontend::Handle(const httplib::Request& request, httplib::Response& response) const {
     // This library would cut every answer down to the request's Range by itself, without
     // clamping or refusing ranges past the end; downloads apply ranges here instead, and no
-    // other answer is ever partial. The request object is the library's own mutable one.
-    const_cast<httplib::Request&>(request).ranges.clear();
+    // other answer is ever partial.
+    Mutable(request).ranges.clear();
 
     const std::string path = RequestTarget::CollapseLeadingSlashes(request.path);
     if (AnnouncesBody(request)) {
@@ -71,20 +115,34 @@
 }
 
 // A file on disk comes first, so tests can serve bytes of their own under a catalogued name.
+// Files may change while the server runs; the ETag lets a client resume only what is unchanged.
 bool HttpFrontend::ServeDownload(const httplib::Request& request, const std::string& path,
                                  httplib::Response& response) const {
     if (!path.starts_with(kFilesPrefix)) {
         return false;
     }
     const std::string_view name = std::string_view(path).substr(kFilesPrefix.size());
+    const auto file = store_.DownloadPath(name);
+    const auto size = file ? std::nullopt : store_.GeneratedFileSize(name);
+    if (!file && !size) {
+        return false;
+    }
+    const std::string tag = file ? FileTag(*file) : DemoFileTag(*size);
+    if (HoldsCurrentCopy(request, tag)) {
+        response.status = 304;
+        response.set_header("ETag", tag);
+        LogRequest(request.method, path, "", response.status, 0);
+        return true;
+    }
+    if (!RangeStillApplies(request, tag)) {
+        // The responders read this header themselves; without it they send the whole file.
+        Mutable(request).headers.erase("Range");
+    }
     const TransferPace pace{bytesPerSecond_, &stopping_};
-    uint64_t bytes = 0;
-    if (const auto file = store_.DownloadPath(name)) {
-        bytes = RespondWithFile(request, response, *file, pace);
-    } else if (const auto size = store_.GeneratedFileSize(name)) {
-        bytes = RespondWithDemoFile(request, response, name, *size, pace);
-    } else {
-        return false;
+    const uint64_t bytes = file ? RespondWithFile(request, response, *file, pace)
+                                : RespondWithDemoFile(request, response, name, *size, pace);
+    if (!tag.empty() && (response.status == 200 || response.status == 206)) {
+        response.set_header("ETag", tag);
     }
     LogRequest(request.method, path, "", response.status, bytes);
     return true;
